The serial port tests leave gaps around the rule that a device keeps its number. When a known device returns, the test checks the order of all three devices but only the third number. An implementation that gave an unplugged device's number to a newcomer, or sorted by kind instead of by number, could still pass. The opening comment also describes the order wrongly.

Please pin down remembered numbers, number order, devices known while unplugged, a detected device that a setting also binds, and COM arguments that resolve to a bound path. Users rely on COM numbers staying put.

The opening comment says that ListPorts orders devices by kind and then by the number in their name. That is only the rule for handing out numbers to devices that have not been seen before. The header for these functions says the returned list is sorted by number. The two orders agree on a first call, which makes the difference easy to miss, but they part as soon as a device of an earlier kind turns up later. The comment has to describe both rules, because a reader would otherwise write expectations from the wrong one.

The checks have the same weakness. In NumbersStayWhileDevicesComeAndGo the result of the first ListPorts call is discarded, so the numbers that the next comment relies on, 1 for ttyUSB0 and 2 for ttyUSB1, are stated but not verified there. In the last list of that test, the three devices are compared by position, yet only with[2].number is compared with a value.

Take that last list as an example. If ListPorts returned ttyUSB0, ttyUSB1 and ttyACM0 with the numbers 2, 2 and 3, the present lines would accept it, because the devices are in the expected places and the third number is 3. Comparing the whole number sequence with 1, 2, 3 rejects it. This comparison includes the old check on the third number, so replacing that single line loses nothing.

That list also cannot tell the two orders apart. ttyUSB0, ttyUSB1, ttyACM0 is the right answer both by kind and by number. I need a newcomer whose kind sorts first but whose number comes last, and ttyS0 fits. After a first call with ttyUSB0 and ttyUSB1, a call with ttyS0 and ttyUSB1 should give ttyUSB1 as 2 and then ttyS0 as 3. An implementation that sorts by kind puts ttyS0 first. One that reuses the number of the missing ttyUSB0 gives ttyS0 number 1. Both fail on this one input.

The expected 3 follows from the header, which says that a new device takes the lowest number not yet given out. Number 1 has been given out even though its device is unplugged. A final call with all three devices should then give 1, 2 and 3 for ttyUSB0, ttyUSB1 and ttyS0, which shows that the newcomer has not displaced the returning device. I prefer a separate test for this sequence over another call in the existing one, because there ttyACM0 is meant to be new at the moment ttyUSB0 returns, and an earlier appearance would change what that step proves.

KnownDeviceForPort belongs in the same picture. It is documented to name the device of a number whether or not it is plugged in, either from mysetup.ini or from memory. While ttyUSB0 is missing, number 1 should still give /dev/ttyUSB0. In SettingMapsAnyDeviceToANumber, COM9 should give the radio-pty path and COM1 the path of the file called absent. The second case matters most, since the list in that test contains only numbers 2 and 9 and therefore cannot show which device number 1 stands for.

A bound device can also be among the detected ones. The header numbers every other detected device by the remembered rule, so a device named in the setting should appear once, under its chosen number. With radio-pty bound to COM9 and both radio-pty and /dev/ttyS0 detected, the right answer is ttyS0 as 1 and radio-pty as 9. If the setting and the detection were simply merged, radio-pty could appear twice, and the comparison of both sequences would catch that. I use a file in the temporary folder because a bound path has to exist to be listed, and a real device under /dev cannot be assumed on the test machine.

For ResolvePortArgument, the only COM argument checked next to the path cases is COM200, which yields nothing. A function that refused every COM name would satisfy that line. Binding COM200 to an existing file and asking again should return the path of that file, and com200 should do the same, because the header accepts any case. I keep the unbound check first, so that the same argument is seen before and after the setting. The test writes a small mysetup.ini before calling WriteProfileString, because the header promises to create a missing file but says nothing about a missing language folder.

These calls need some care about the machine they run on. ResolvePortArgument takes no list of detected devices, so it probably looks at the real system. I therefore bind a file that exists and do not expect a result for a remembered device that may not be attached. I also do not assert that some low number is unknown, since a machine with serial ports might fill it.

Comparing devices and numbers as two sequences keeps the expectations readable. Numbers already does this for the numbers, and a matching Devices helper beside it does the same for the names. It also checks the length of the list at the same time, so the new checks need no separate size assertion before indexing. The existing indexed checks can stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how serial devices become numbered ports. ListPorts orders devices by kind and then by
- * the number in their name, and gives each a port number it remembers across calls on the same
- * program paths. A [ports] entry in mysetup.ini can bind any path to a chosen COM number.
+ * Checks how serial devices become numbered ports. ListPorts numbers new devices by kind and then
+ * by the number in their name, remembers each port number across calls on the same program paths,
+ * and returns the list in number order. A [ports] entry in mysetup.ini can bind any path to a
+ * chosen COM number. KnownDeviceForPort names the device of a number even while it is unplugged.
  * ComNumber and ResolvePortArgument turn command-line port arguments into numbers or paths.
  */
 #include "platform/port_list.h"
@@ -18,6 +19,12 @@
     std::vector<int> numbers;
     for (const auto& e : list) numbers.push_back(e.number);
     return numbers;
+}
+
+std::vector<std::string> Devices(const std::vector<SerialPortEntry>& list) {
+    std::vector<std::string> devices;
+    for (const auto& e : list) devices.push_back(e.device);
+    return devices;
 }
 
 TEST(PortList, NewDevicesAreNumberedByKindAndNumber) {
@@ -37,7 +44,9 @@
 TEST(PortList, NumbersStayWhileDevicesComeAndGo) {
     TempDir dir;
     auto paths = ProgramPaths::At(dir.Path());
-    ListPorts(paths, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    auto first = ListPorts(paths, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    EXPECT_EQ(Devices(first), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(Numbers(first), (std::vector<int>{1, 2}));
     // The first call gave ttyUSB0 number 1 and ttyUSB1 number 2. With ttyUSB0 gone, ttyUSB1 keeps
     // 2 rather than moving up to 1.
     auto without = ListPorts(paths, {"/dev/ttyUSB1"});
@@ -50,7 +59,24 @@
     EXPECT_EQ(with[0].device, "/dev/ttyUSB0");
     EXPECT_EQ(with[1].device, "/dev/ttyUSB1");
     EXPECT_EQ(with[2].device, "/dev/ttyACM0");
-    EXPECT_EQ(with[2].number, 3);
+    EXPECT_EQ(Numbers(with), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PortList, NewDeviceLeavesTheNumberOfAnUnpluggedOne) {
+    TempDir dir;
+    auto paths = ProgramPaths::At(dir.Path());
+    ListPorts(paths, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    // Number 1 still belongs to the unplugged ttyUSB0, so the new ttyS0 gets 3. It comes after
+    // ttyUSB1 although its kind sorts first, because the list is in number order.
+    auto added = ListPorts(paths, {"/dev/ttyS0", "/dev/ttyUSB1"});
+    EXPECT_EQ(Devices(added), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyS0"}));
+    EXPECT_EQ(Numbers(added), (std::vector<int>{2, 3}));
+    EXPECT_EQ(KnownDeviceForPort(paths, 1), "/dev/ttyUSB0");
+    // Plugged in again, ttyUSB0 is back in its old place.
+    auto back = ListPorts(paths, {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"});
+    EXPECT_EQ(Devices(back),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+    EXPECT_EQ(Numbers(back), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PortList, SettingMapsAnyDeviceToANumber) {
@@ -68,6 +94,22 @@
     EXPECT_EQ(list[0].number, 2);  // COM1 is reserved by the setting
     EXPECT_EQ(list[1].number, 9);
     EXPECT_EQ(list[1].device, (dir / "radio-pty").string());
+    // Both numbers have a known device, whether or not its path exists.
+    EXPECT_EQ(KnownDeviceForPort(paths, 9), (dir / "radio-pty").string());
+    EXPECT_EQ(KnownDeviceForPort(paths, 1), (dir / "absent").string());
+}
+
+TEST(PortList, DetectedDeviceKeepsTheNumberFromTheSetting) {
+    TempDir dir;
+    auto paths = ProgramPaths::At(dir.Path());
+    const std::string radio = (dir / "radio-pty").string();
+    dir.Write("radio-pty", "");
+    dir.Write("language/mysetup.ini", "[language]\r\n");
+    WriteProfileString(paths.MySetup(), "ports", "COM9", radio);
+    // The bound device is also among the detected ones, but it is listed once, as COM9.
+    auto list = ListPorts(paths, {radio, "/dev/ttyS0"});
+    EXPECT_EQ(Devices(list), (std::vector<std::string>{"/dev/ttyS0", radio}));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 9}));
 }
 
 TEST(PortList, ComNames) {
@@ -86,6 +128,13 @@
     EXPECT_EQ(ResolvePortArgument(paths, "radio"),
               (std::filesystem::current_path() / "radio").string());
     EXPECT_FALSE(ResolvePortArgument(paths, "COM200"));
+    // Once the setting binds COM200 to a file, the name gives that path in upper or lower case.
+    const std::string radio = (dir / "radio-pty").string();
+    dir.Write("radio-pty", "");
+    dir.Write("language/mysetup.ini", "[language]\r\n");
+    WriteProfileString(paths.MySetup(), "ports", "COM200", radio);
+    EXPECT_EQ(ResolvePortArgument(paths, "COM200"), radio);
+    EXPECT_EQ(ResolvePortArgument(paths, "com200"), radio);
 }
 
 }  // namespace
